Parsing an input script copies the same text several times for each line, and even comment and blank lines are copied before they are skipped. The whole script is parsed before any of it is played, so long, well-commented scripts pay for this at start-up. Make ParseInputScript copy less text per line, with the same sections, commands and bad line numbers as today.

ParseInputScript cuts each line out of text with substr, which creates a std::string, and hands it to ParseLine. ParseLine first skips leading blanks and returns at once for a blank line or one starting with '#', so for those lines the copy serves no purpose. For a command it copies again: body is the line without its indentation, word is the command name, and rest is everything after the name. For commands other than key, the argument to Tokens is one more string, because the conditional expression that removes a trailing comment yields a new std::string in both cases.

Most of these strings are only inspected, compared or cut further, and text outlives the whole loop. std::string_view fits that use: line, body, word and rest can all point into text. A real string is needed in just two spots, as DecodeUtf8 and Tokens each take a const std::string&, so I build it there. A line takes only one of those two branches, so at most one such copy is made per line. I could also turn Tokens and the integer parsing into views, but that spreads the change over more helpers to save only short tokens. Keeping args as a vector of std::string also means that a command which stores a token never refers back to the script text.

Take the line "key The quick brown fox". Today its 23 characters are copied into line and again into body, then 3 into word and 19 into rest. With views, only the 19 characters passed to DecodeUtf8 are copied. For "  click 100 200  # open", today's code builds line, body, word, rest and then "100 200  " for Tokens; afterwards that last string is the only one of the five that remains. A comment line goes from one copy to none.

The boundaries need care. When the last line has no newline, find returns npos, and taking the minimum with text.size() gives the end of the text. For "wait 5" that end is 6, so the line is the full six characters, pos becomes 7 and the loop stops; today pos becomes 6 and it stops as well. A trailing '\r' is dropped with remove_suffix, which shortens the view and leaves text alone. When rest holds no '#', rest.substr(0, npos) is all of rest, so the separate test for a missing comment is no longer needed. The key branch still receives rest uncut, so a '#' in typed text stays literal.

The signature of ParseInputScript does not change, so input.cpp and the fuzz target, which parses scripts it has written out itself, call it as before. Tests should pin down the results rather than the copying: a CRLF script, a last line without a newline, a key line containing '#' and trailing blanks, a click line with a trailing comment, and a malformed line after comments and blank lines, whose number must still count those lines.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/cp850.h"
@@ -49,22 +50,23 @@
 }
 
 // Parses one line into sections (a "---" line starts the next one). False when malformed.
-bool ParseLine(const std::string& line, int lineNo, std::vector<ScriptSection>& sections) {
+// The line is a view into the script text; whatever a command keeps is copied out of it.
+bool ParseLine(std::string_view line, int lineNo, std::vector<ScriptSection>& sections) {
   size_t start = 0;
   while (start < line.size() && IsBlank(line[start])) ++start;
   if (start == line.size() || line[start] == '#') return true;
-  std::string body = line.substr(start);
+  std::string_view body = line.substr(start);
   size_t wordEnd = 0;
   while (wordEnd < body.size() && !IsBlank(body[wordEnd])) ++wordEnd;
-  std::string word = body.substr(0, wordEnd);
+  std::string_view word = body.substr(0, wordEnd);
   // The text of a key command is taken literally, '#' and blanks included.
-  std::string rest = wordEnd < body.size() ? body.substr(wordEnd + 1) : std::string();
+  std::string_view rest = wordEnd < body.size() ? body.substr(wordEnd + 1) : std::string_view();
 
   ScriptCommand cmd;
   cmd.line = lineNo;
   if (word == "key") {
     std::vector<char32_t> chars;
-    if (rest.empty() || !DecodeUtf8(rest, chars)) return false;
+    if (rest.empty() || !DecodeUtf8(std::string(rest), chars)) return false;
     for (char32_t c : chars) {
       int code = UnicodeToCp850(c);
       if (code <= 0) return false;
@@ -75,8 +77,8 @@
     return true;
   }
 
-  size_t hash = rest.find('#');
-  std::vector<std::string> args = Tokens(hash == std::string::npos ? rest : rest.substr(0, hash));
+  // Without a comment find gives npos, and substr then takes all of the rest.
+  std::vector<std::string> args = Tokens(std::string(rest.substr(0, rest.find('#'))));
   int v[2];
   if (word == "---") {
     if (!args.empty()) return false;
@@ -271,11 +273,12 @@
   size_t pos = 0;
   int lineNo = 0;
   while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    pos = nl == std::string::npos ? text.size() : nl + 1;
+    // The last line may lack its newline; it ends with the text.
+    size_t end = std::min(text.find('\n', pos), text.size());
+    std::string_view line(text.data() + pos, end - pos);
+    pos = end + 1;
     ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!ParseLine(line, lineNo, sections)) {
       badLine = lineNo;
       return false;
